The fixture's folder setup and the ageing of files in the leftovers test can fail silently, so a test may then fail for a misleading reason or pass without proving anything. Such failures should be reported where they happen, with the path or the system's reason.

Two preparation steps discard their results. SetUp calls mkpath for stick/vexa and elsewhere without looking at the returned bool, and it never asks whether the QTemporaryDir in root was created at all. The put lambda calls utimensat to date a file one billion seconds after the epoch and ignores the return value. When one of these steps fails, the test goes on with a state it does not expect, and the first complaint comes from some later check.

The ageing matters most. RemoveLeftoversOfKilledRuns removes only files older than the current run. If utimensat fails, a file that should go is still fresh, so its later check probably fails as if the removal were broken. A file that should stay because of its name or place would survive because of its age, and that check would pass without proving anything. Take a path ending in TomTom/Tour.vx_ for which utimensat returns -1 with errno EPERM. The present line drops the -1 and the test continues. With the new lines, error holds EPERM and the failure says "cannot age", then the path, then the system's text for EPERM. On success error is 0 and the check passes.

In SetUp I use ASSERT_TRUE, because a fatal failure there makes GoogleTest skip the test body, which has no sound folder to work in. If root is invalid, the message is the errorString() of the QTemporaryDir. If the root exists but elsewhere cannot be made, the message names that full path. In put I choose EXPECT_EQ instead, since an ASSERT would leave only the lambda and not the test. The test fails either way, and any failure that follows stands after its real cause.

I copy errno into a local variable straight after the call, because building the message converts the path and could overwrite errno. This needs cerrno and cstring. The tests themselves are the place where this is pinned down, so I see no need for a separate case: on a healthy machine mkpath returns true and utimensat returns 0, and the new checks pass.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -27,8 +29,12 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(root.filePath("stick/vexa"));
-        QDir().mkpath(root.filePath("elsewhere"));
+        // A fatal failure here skips the test body, which would have no sound folder to work in.
+        ASSERT_TRUE(root.isValid()) << "no temporary root: " << root.errorString().toStdString();
+        for (const char *folder : {"stick/vexa", "elsewhere"}) {
+            const QString path = root.filePath(folder);
+            ASSERT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+        }
         // Only the folder is created, not the program file, so the decision has to work from the
         // path alone.
         probe.exePath = root.filePath("stick/vexa/vexa");
@@ -172,7 +178,11 @@
             // Sets access and modification time to one billion seconds after the epoch, far older
             // than the running process.
             struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+            // A file that stays fresh would survive by its age and prove nothing about its name or
+            // place. errno is kept at once, before building the message can change it.
+            const int error =
+                ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "cannot age " << path.toStdString() << ": " << std::strerror(error);
         }
     };
     const QStringList gone = {data + ".Vexa.ini.a1B2c3.vexa-new", data + "TomTom/.Tour.itn.Zz9yX8.vexa-new",
